Only the length-and-place test in the algorithm tests runs the library's scans at each instruction set the processor supports. The tests for each kind of question, the last of two matches, `find_first_of` with every value, reads beside unreadable pages and counts past a lane counter run once, at whatever set is in force, so a fault in a narrower scan can slip through them. Run these at each supported set too, and have a failure say which set it happened at. A fatal failure at a narrower set should also stop leaving that limit in force for later tests.

The library chooses its scans at run time, and `seq_search::limit_instruction_set` lets a test ask for a narrower set than the processor's widest. In this file only `at_every_length_and_place_of_a_match` does so. It walks the caps "portable", "SSE2", "NEON", "AVX2" and "AVX-512", skips any cap whose resulting set is already done, and runs its body at the others. The tests around it never touch the limit, so they see one set only.

That matters because each of those tests pins something the length test does not. `find_first_of_looks_for_every_value` puts each of four values in turn at the match, while the length test probably uses one fixed arrangement. The guarded page test is the one that faults on a stray read, and the counter test is the one with enough matches to wrap a byte counter. Reads near the end of a list and the moment at which counters are added up are where scans of different vector widths are likely to differ, so these checks are worth most when they are repeated at each width.

Take a `std::uint8_t` list of 300 elements whose match is `T{14}` at place 299. Today `find_first_of(list, values)` is asserted to be 299 once, at the widest set. On a processor whose widest set is AVX2, a portable or SSE2 scan that ignores the fourth value goes unnoticed by this test. With the loop over sets around it, the same assertion runs at portable, SSE2 and AVX2, and the faulty scan fails.

There is a second weakness in the loop as it stands. The limit is put back by the call with "AVX-512" after the loop, but `ASSERT_NO_FATAL_FAILURE` returns from the test body at the first fatal failure. If that happens while the cap is "portable", the restoring call is never reached, and later tests in the process run at the portable set until the length test runs for another element type. Once more tests change the limit, that leak gets worse, so it should be closed in the same step.

Both points suggest one helper, `at_every_instruction_set`, that owns the loop, the skipping of repeated sets and the restoration. It takes a check with no arguments and calls it once for each distinct set. An assertion inside the check returns from the check only, so control comes back to the helper, which can still reset the limit. Copying the existing loop into five more tests would repeat the leak five times.

After each call the helper looks at `testing::Test::HasFatalFailure()` and leaves the loop if it is true. This keeps the present behaviour of stopping at the first fatal failure instead of printing the same one for every set. A plain `EXPECT_EQ` failure is not fatal, so the counter test, if it only uses expectations, still goes on to the remaining sets and shows which of them are affected.

The closing comparison of `instruction_set()` with `set_here` moves into the helper too. It then holds after every test that changes the limit, not just one, so no check is lost. It relies on the widest set being in force when the helper starts, which is what the present test already relies on, and each use of the helper leaves things that way for the next.

A failure has to name the set, or the repetition is hard to use. The length test builds the name into its `where` string, but the other tests have their own messages. I prefer a `SCOPED_TRACE(set)` around the check, because it attaches the name to every failure below it without touching those messages. The `where` strings can then drop their `set` prefix: a message that reads "SSE2 80 at 3" today becomes "80 at 3" with SSE2 in the trace.

I considered making the set a test parameter, so that each would appear as its own test. All of these but the counter test are in typed suites over `element_types`, and combining types with values in googletest means either a type for each set or a second layer of registration. It would also change the test names. A function called inside the existing tests keeps the names and the suites as they are.

For the tests with short bodies, a lambda at the place of use reads well, and the length test suits one too because its `counts` are computed once and shared by all sets. The question test, the guarded page test and the counter test are longer, and another level of nesting would hurt them. Their bodies become plain functions, two of them templates on `T`, and the tests of the same names just hand those functions to the helper. Those functions return void, as googletest's fatal assertions require.

The helper takes its check by value. A function name then decays to a pointer, a lambda is copied with its reference captures, and both are called the same way. `find_first_of_looks_for_every_value` captures `values` by reference, so the array keeps its type and `find_first_of` still deduces four values from it.

Not every repetition does new work. Lists of up to 64 bytes are compared inline, with instructions fixed when the test is compiled, so the limit does not affect them. The last-of-two test goes to 96 bytes and the guarded page test to 160, so both do reach the library's scans. I could skip the short lists after the first set, but that would add conditions to tests whose value is being exhaustive, and the searches involved are small.

The cost is running time: the tests concerned take up to as many times longer as there are sets, and the portable scan is probably the slowest of them. The counter test has the longest lists, with 70000 bytes and twice as many 16-bit elements, and the last-of-two test has the most combinations. The length test already pays this for far more lengths, so I accept it.

Nothing in the expected answers changes, since the algorithms promise the same offsets and counts whichever scan produces them. The parallel test stays at the set in force, because it concerns how the work is divided among threads, and the scans beneath it are probably the same ones. What remains to confirm is that the file builds without warnings and that the tests pass on processors with different widest sets.

@@ -220,6 +220,33 @@
       arithmetic_value_types{});
 }
 
+// Runs `check` once at each instruction set this processor runs, from the
+// narrowest up: the library's scans are chosen among them at run time
+// (what is compared inline is fixed when this file is compiled).  A
+// failure names the set; a fatal one ends the round.  The widest set is
+// in force again afterwards, whatever failed: an assertion returns from
+// `check` only.
+template <typename Check>
+void at_every_instruction_set(Check check) {
+  const std::string set_here = seq_search::instruction_set();
+  std::vector<std::string> sets_done;
+  for (const char* cap : {"portable", "SSE2", "NEON", "AVX2", "AVX-512"}) {
+    seq_search::limit_instruction_set(cap);
+    const std::string set = seq_search::instruction_set();
+    if (std::ranges::find(sets_done, set) != sets_done.end()) {
+      continue;  // the widest within this cap was done already
+    }
+    sets_done.push_back(set);
+    SCOPED_TRACE(set);
+    check();
+    if (testing::Test::HasFatalFailure()) {
+      break;
+    }
+  }
+  seq_search::limit_instruction_set("AVX-512");
+  EXPECT_EQ(seq_search::instruction_set(), set_here);
+}
+
 // Each kind of question on lists, through find_if and find_if_not: the
 // lanes of the edge elements against a value among them, alone and among
 // 40 (inline vectors) and 300 (the library's scans).
@@ -227,8 +254,8 @@
 class each_kind_of_question : public testing::Test {};
 TYPED_TEST_SUITE(each_kind_of_question, element_types);
 
-TYPED_TEST(each_kind_of_question, on_lists_through_find_if_and_find_if_not) {
-  using T = TypeParam;
+template <typename T>
+void expect_answers_to_each_kind_of_question() {
   const std::vector<T> elements = elements_to_try<T>();
   for (const T value : edges_of_type<T>()) {
     const auto check = [&](const auto& predicate) {
@@ -278,6 +305,10 @@
   }
 }
 
+TYPED_TEST(each_kind_of_question, on_lists_through_find_if_and_find_if_not) {
+  at_every_instruction_set(expect_answers_to_each_kind_of_question<TypeParam>);
+}
+
 // Lists with `value` at the given places, the other elements different
 // from it and the filler below or above it for the comparisons.
 template <typename T>
@@ -335,7 +366,6 @@
 // set this processor runs.
 TYPED_TEST(operations_agree_with_std, at_every_length_and_place_of_a_match) {
   using T = TypeParam;
-  const std::string set_here = seq_search::instruction_set();
   std::vector<std::size_t> counts;
   for (std::size_t count = 0; count <= 300; ++count) {
     counts.push_back(count);
@@ -343,14 +373,7 @@
   for (std::size_t count = 301; count <= 3300 / sizeof(T); count += 37) {
     counts.push_back(count);
   }
-  std::vector<std::string> sets_done;
-  for (const char* cap : {"portable", "SSE2", "NEON", "AVX2", "AVX-512"}) {
-    seq_search::limit_instruction_set(cap);
-    const std::string set = seq_search::instruction_set();
-    if (std::ranges::find(sets_done, set) != sets_done.end()) {
-      continue;  // the widest within this cap was done already
-    }
-    sets_done.push_back(set);
+  at_every_instruction_set([&] {
     for (const std::size_t count : counts) {
       std::vector<std::size_t> places;
       for (std::size_t place = 0; place <= count; ++place) {  // count: none
@@ -361,36 +384,36 @@
       for (const std::size_t place : places) {
         const std::vector<T> list = list_with<T>(count, {place}, T{3}, T{7});
         ASSERT_NO_FATAL_FAILURE(expect_standard_answers<T>(
-            list, T{7}, set + " " + std::to_string(count) + " at " + std::to_string(place)));
+            list, T{7}, std::to_string(count) + " at " + std::to_string(place)));
       }
       // Several: at the front, the back, every third place.
       std::vector<T> several(count, T{3});
       for (std::size_t place = count % 5; place < count; place += 3) {
         several[place] = T{7};
       }
-      ASSERT_NO_FATAL_FAILURE(expect_standard_answers<T>(
-          several, T{7}, set + " " + std::to_string(count) + " several"));
-    }
-  }
-  seq_search::limit_instruction_set("AVX-512");
-  EXPECT_EQ(seq_search::instruction_set(), set_here);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_standard_answers<T>(several, T{7}, std::to_string(count) + " several"));
+    }
+  });
 }
 
 // The last of two matches, anywhere in a list read inline and a little
 // past; and their count.
 TYPED_TEST(operations_agree_with_std, finds_the_last_of_two_matches_anywhere) {
   using T = TypeParam;
-  for (std::size_t count = 2; count <= 96 / sizeof(T); ++count) {
-    for (std::size_t first = 0; first < count; ++first) {
-      for (std::size_t second = first + 1; second < count; ++second) {
-        const std::vector<T> list = list_with<T>(count, {first, second}, T{3}, T{7});
-        ASSERT_EQ(seq_search::find_last(list, T{7}), second)
-            << count << ": " << first << ", " << second;
-        ASSERT_EQ(seq_search::count(list, T{7}), 2U) << count << ": " << first << ", " << second;
-        ASSERT_EQ(seq_search::find_if(list, seq_search::greater_than{T{5}}), first);
-      }
-    }
-  }
+  at_every_instruction_set([] {
+    for (std::size_t count = 2; count <= 96 / sizeof(T); ++count) {
+      for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+          const std::vector<T> list = list_with<T>(count, {first, second}, T{3}, T{7});
+          ASSERT_EQ(seq_search::find_last(list, T{7}), second)
+              << count << ": " << first << ", " << second;
+          ASSERT_EQ(seq_search::count(list, T{7}), 2U) << count << ": " << first << ", " << second;
+          ASSERT_EQ(seq_search::find_if(list, seq_search::greater_than{T{5}}), first);
+        }
+      }
+    }
+  });
 }
 
 // Every one of two to four values is looked for, inline and in the
@@ -398,28 +421,30 @@
 TYPED_TEST(operations_agree_with_std, find_first_of_looks_for_every_value) {
   using T = TypeParam;
   const T values[] = {T{11}, T{12}, T{13}, T{14}};
-  for (const std::size_t count : {std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
-    for (const std::size_t match : {std::size_t{0}, count / 2, count - 1}) {
-      for (std::size_t which = 0; which < 4; ++which) {
-        const std::vector<T> list = list_with<T>(count, {match}, T{3}, values[which]);
-        const auto found_among = [&](std::size_t given) { return which < given ? match : count; };
-        ASSERT_EQ(seq_search::find_first_of(list, {values[0], values[1]}), found_among(2))
-            << count << " " << match << " " << which;
-        ASSERT_EQ(seq_search::find_first_of(list, {values[0], values[1], values[2]}),
-                  found_among(3))
-            << count << " " << match << " " << which;
-        ASSERT_EQ(seq_search::find_first_of(list, values), match)
-            << count << " " << match << " " << which;
-      }
-    }
-  }
+  at_every_instruction_set([&] {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
+      for (const std::size_t match : {std::size_t{0}, count / 2, count - 1}) {
+        for (std::size_t which = 0; which < 4; ++which) {
+          const std::vector<T> list = list_with<T>(count, {match}, T{3}, values[which]);
+          const auto found_among = [&](std::size_t given) { return which < given ? match : count; };
+          ASSERT_EQ(seq_search::find_first_of(list, {values[0], values[1]}), found_among(2))
+              << count << " " << match << " " << which;
+          ASSERT_EQ(seq_search::find_first_of(list, {values[0], values[1], values[2]}),
+                    found_among(3))
+              << count << " " << match << " " << which;
+          ASSERT_EQ(seq_search::find_first_of(list, values), match)
+              << count << " " << match << " " << which;
+        }
+      }
+    }
+  });
 }
 
 // A lone match at every place of every length to 160 bytes, the list
 // against either of two unreadable pages and starting at every byte
 // within its elements' alignment.
-TYPED_TEST(operations_agree_with_std, reading_nothing_outside_the_list) {
-  using T = TypeParam;
+template <typename T>
+void expect_nothing_read_outside_the_list() {
   guarded_page page;
   for (std::size_t count = 0; count <= 160 / sizeof(T); ++count) {
     for (std::size_t match = 0; match <= count; ++match) {  // count: none
@@ -442,12 +467,16 @@
   }
 }
 
+TYPED_TEST(operations_agree_with_std, reading_nothing_outside_the_list) {
+  at_every_instruction_set(expect_nothing_read_outside_the_list<TypeParam>);
+}
+
 // More elements than a byte counter holds: the count adds its counters
 // up before they wrap, whether they count matches or misses.  From every
 // byte of a line, so that the lanes before the first aligned vector are
 // counted once, whatever their number.  Every element matches 1 (and 9),
 // none matches 2 (and 8), and a third match 3 (and 7).
-TEST(count, of_more_matches_than_a_lane_counter_holds) {
+void expect_counts_past_a_lane_counter() {
   for (const std::size_t size : {std::size_t{255 * 128 + 77}, std::size_t{70000}}) {
     const std::vector<std::uint8_t> bytes(size + 64, 1);
     const std::vector<std::uint16_t> halves(size * 2 + 32, 9);
@@ -472,6 +501,10 @@
       EXPECT_EQ(seq_search::count(third_halves, 7), std::ranges::count(third_halves, 7)) << start;
     }
   }
+}
+
+TEST(count, of_more_matches_than_a_lane_counter_holds) {
+  at_every_instruction_set(expect_counts_past_a_lane_counter);
 }
 
 // Character lists, as their integer types: the sign of a plain char is
